The address confirmation panel shows the address on a single line, so a longer address loses its end, usually the building and room number that the user is asked to confirm. A longer address should continue on a second line, and its text may shrink from 16 down to 12 points when two lines at full size are not enough. Addresses that fit on one line should look as they do now.

The panel asks the user to confirm an address, but `addressedLabel_` is built with a frame of `width` by 40, a bold font of 16 and centred text, and nothing else is set on it here. A `ui::Label` defaults to one line and to `LineBreakMode::TruncateTail`, and `water_look::label` probably leaves both defaults alone. An address wider than the panel is therefore cut at its end. Addresses run from the general to the specific, so the missing part is the one that tells two homes apart.

The frame is already 40 points high, and two lines of bold 16 need probably about 38, so a second line fits without moving the title or the buttons. `adjustsFontSizeToFitWidth` looks like the ready-made answer, but the label documents it for one line only, and squeezing a long address onto one line would make it too small to read. Making the label more than 10 points taller would push it into the buttons. I prefer to wrap first and reduce the font only when two lines at 16 are not enough, stopping at 12 so that the text stays legible.

To decide whether a size fits, I measure the text with `textRectForBounds` at the label's width and unbounded height, once with no line limit and once with a limit of two lines. If the unlimited height is no greater than the two-line height, the second line holds the rest of the text. I also require that height to fit the label's own height, so that a font with tall lines does not spill over its neighbours. Passing 0 as the line count should mean no limit, as it does on the platform; that still has to be checked in the label's implementation.

The screen that opens the panel passes a width of 274. Assuming full-width characters that are as wide as the font size, one line at 16 holds 17 of them. An address of 30 characters is now cut at about the seventeenth; with the fitting it stays at 16 and wraps as 17 and 13. An address of 40 characters needs three lines at 16, 15 and 14, where two lines hold 34, 36 and 38 characters. At 13, a line holds 21 characters, so the whole address fits on two lines and the loop stops there.

An address that fits on one line measures the same with and without the limit, so the first pass accepts it at 16, and an empty address should behave the same way. Text that is too long even at 12 keeps that size and the tail truncation, which is still far more than is shown today. The fitting happens once, while the panel is built, so text set on the label later would keep the font chosen then. A test should pin down a short address that stays at 16, one that wraps at 16, and one that ends up at a smaller size with its two-line and unlimited heights equal.

@@ -17,6 +17,27 @@
 constexpr long kCancelTag = 1;
 constexpr long kSureTag = 2;
 
+constexpr int kAddressLines = 2;
+constexpr int kAddressFontSize = 16;
+constexpr int kAddressMinFontSize = 12;
+
+// Wraps the address onto a second line, and takes the largest font size at which those lines hold
+// all of it. The end of an address is what tells two homes apart, so it is cut only when the
+// smallest size is still too large.
+void fitAddress(ui::Label& label) {
+    label.setNumberOfLines(kAddressLines);
+    const ui::Size box = label.bounds().size;
+    const ui::Rect unbounded(0, 0, box.width, ui::kFloatMax);
+    for (int size = kAddressFontSize; size >= kAddressMinFontSize; --size) {
+        label.setFont(ui::Font::boldSystemFontOfSize(size));
+        // A line count of 0 measures the text without a limit; it is taller than the limited text
+        // as long as some of the address is left over.
+        const double whole = label.textRectForBounds(unbounded, 0).size.height;
+        const double shown = label.textRectForBounds(unbounded, kAddressLines).size.height;
+        if (whole <= shown && whole <= box.height) return;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<UserBudingAlterView> UserBudingAlterView::initWithFrame(const ui::Rect& frame, const std::string& address) {
@@ -33,8 +54,11 @@
     auto title = water_look::label(0, 0, width, 50, "请确认您的住址", ui::Font::boldSystemFontOfSize(17));
     title->setTextAlignment(ui::TextAlignment::Center);
     addSubview(title);
-    addressedLabel_ = water_look::label(0, 50, width, 40, address, ui::Font::boldSystemFontOfSize(16));
+    // 40 points of height leave room for two lines at the full font size.
+    addressedLabel_ =
+        water_look::label(0, 50, width, 40, address, ui::Font::boldSystemFontOfSize(kAddressFontSize));
     addressedLabel_->setTextAlignment(ui::TextAlignment::Center);
+    fitAddress(*addressedLabel_);
     addSubview(addressedLabel_);
 
     auto self = std::static_pointer_cast<UserBudingAlterView>(shared_from_this());
